The package tour talks about holes but never shows one. Its listing prints only named entries, so a reader has to subtract offsets and sizes to find the space that deleting old.txt leaves, or what remains of it once note.txt has moved in. The claim that write() leaves no gaps has no figure behind it either.

Make the listings show unused space before and between entries, in file order. Also list the package right after the deletion, with the freed byte count, and print the bytes in holes before and after write().

The tour is meant to teach how a package manages its space, and the hole is the centre of that story. The heading says that note.txt is fitted into the hole left by old.txt, and a comment beside write() promises name order and no gaps. The output never shows the space itself, though. listing goes through getDirectory() and prints one row per name, with the offset, the size and a mark for compressed entries. Unused bytes have no name, so they get no row.

The tour also skips the most instructive moment. deleteEntry is followed at once by the addEntry call for note.txt, and the first listing comes after that. By then the hole is already partly filled, so the reader sees the result of the reuse without the state before it.

I need a way to find the holes using what the package offers its callers. getEntry(int) returns null for a free block, but it also returns null for an index out of range, so probing indices would not give me the position or size of a hole. The named entries do carry getOffset() and getSize(), and that is enough. If I walk them in offset order and remember where the previous one ends, any distance to the next one is a hole.

That walk needs two things. The first is the order: the directory is sorted by name, which need not match the position in the file, so a small helper collects the entry pointers and sorts them by offset. The pointers stay valid because nothing changes the package during a listing. The second is a starting point, since a hole can also lie before the first entry. The package format documents its data area as starting at byte 85, so I name that value as a constant instead of taking the first entry's offset, which would hide a hole at the front.

As an example, let the data area hold a scene of S stored bytes, then an old.txt of 300 bytes, then tex.bin with its 120 bytes. After the deletion, the present listing would print the scene at offset 85 with size S and tex.bin at offset 385 + S with size 120, leaving the 300 missing bytes for the reader to work out. The tour does not even print that state today. With the new loop, the scene ends at 85 + S, tex.bin starts 300 bytes later, and a row named (hole) appears between them with offset 85 + S and size 300.

Next comes note.txt, whose text "reuses the hole" is 15 bytes long. Assuming the package places it at the start of the free block, it sits at 85 + S and ends at 100 + S. Today the listing then shows three entries and says nothing about the rest of the block. The new listing adds a hole of 285 bytes at 100 + S, just before tex.bin. If the package put the entry elsewhere within the block, the rows would differ but the total would still be 285.

listing can return the sum of the holes it prints, because it already computes each one. That spares a second walk for the totals and keeps the printed rows and the totals in agreement. The result after the deletion gives the freed byte count, and the results around write() give the comparison, which for this example is 285 before and 0 after. When write() fails, the package is documented to stay unchanged, so the two figures come out equal and the line does not claim a compaction that did not happen.

There is a limit to what this measures. Space after the last entry is not counted, because the directory follows there and I have no public way to ask for its position reliably. The wording therefore says before and between the entries. That suits the tour, where tex.bin lies behind the freed block and so bounds the hole.

The listing after the deletion runs before update(), so it shows the package as it is in memory, where the deletion has already taken effect. The directory in the file is written only later, and I say so in a comment so that nobody reads the output as the file's saved state. The block is guarded by e.ok() like the steps around it, so a failed deletion prints no misleading listing and the error still reaches the later check. The existing headings and the format of entry rows stay as they are.

A check of this tour should pin down relations rather than absolute offsets, since S depends on how well the scene compresses. The hole after the deletion should equal the size of old.txt, the figure before write() should be 15 less than that, and the figure after a successful write() should be 0 with no hole row in the last listing. It should also confirm that rows come in rising offset order, since that is now the order of the listing.

@@ -1,14 +1,17 @@
 // showcase_packages.cpp - the showcase's tour of package files: entries added plain and
-// compressed, a hole left by a deletion reused first-fit, the directory written, the package
-// compacted and unpacked.
+// compressed, a hole left by a deletion shown and then reused first-fit, the directory written,
+// the package compacted, with the bytes in holes counted before and after, and unpacked.
 #include "showcase.h"
 
 #include <Base/IO/ioPackageFile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,41 @@
     return s.asMultibyte();
 }
 
-void listing(const ioPackageFile& package) {
+// The first byte of a package's data area; the fixed-size header ends just before it.
+constexpr std::int64_t kDataStart = 85;
+
+// The entries in the order of their bytes in the file. The directory itself is in name order.
+std::vector<const ioPackageFileEntry*> entriesByOffset(const ioPackageFile& package) {
+    std::vector<const ioPackageFileEntry*> entries;
     for (const auto& named : package.getDirectory()) {
         // Each directory item maps a name to an entry key. The entry is used without a null check.
-        const ioPackageFileEntry* e = package.getEntry(named.second);
+        entries.push_back(package.getEntry(named.second));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ioPackageFileEntry* a, const ioPackageFileEntry* b) {
+                  return a->getOffset() < b->getOffset();
+              });
+    return entries;
+}
+
+// Lists the entries and the holes before and between them, in file order. Returns the number
+// of bytes in those holes.
+std::int64_t listing(const ioPackageFile& package) {
+    std::int64_t end = kDataStart; // where the previous entry ends
+    std::int64_t unused = 0;
+    for (const ioPackageFileEntry* e : entriesByOffset(package)) {
+        const std::int64_t hole = e->getOffset() - end;
+        if (hole > 0) {
+            std::printf("    %-12s offset %5lld  size %5lld\n", "(hole)",
+                        static_cast<long long>(end), static_cast<long long>(hole));
+            unused += hole;
+        }
         std::printf("    %-12s offset %5lld  size %5lld%s\n", wideToNarrow(e->getName()).c_str(),
                     static_cast<long long>(e->getOffset()), static_cast<long long>(e->getSize()),
                     e->getCompressed() ? "  (compressed)" : "");
+        end = e->getOffset() + e->getSize();
     }
+    return unused;
 }
 
 } // namespace
@@ -64,6 +94,13 @@
         e = package.addEntry(file("tex.bin", std::string(120, 't')), L"tex.bin", false);
     if (e.ok())
         e = package.deleteEntry(L"old.txt");
+    if (e.ok()) {
+        // The package in memory; the directory in the file is written by update() below.
+        std::printf("old.txt deleted, its bytes not reused yet:\n");
+        const std::int64_t freed = listing(package);
+        std::printf("    %lld bytes free for the next entry that fits\n",
+                    static_cast<long long>(freed));
+    }
     if (e.ok())
         e = package.addEntry(file("note.txt", "reuses the hole"), L"./note.txt", false);
     if (e.ok())
@@ -74,13 +111,16 @@
     }
     std::printf("a %zu-byte scene compressed, old.txt deleted, note.txt fitted into its hole:\n",
                 scene.size());
-    listing(package);
+    const std::int64_t unusedBefore = listing(package);
     // Rewrites the package under its own name. The listing after it shows the new offsets.
     e = package.write(packageName); // compacted: name order, no gaps
     if (e.ok())
         e = package.expand(kyString::IString((dir / "unpacked").wstring().c_str()));
     std::printf("after write() (compaction through a temporary file):\n");
-    listing(package);
+    const std::int64_t unusedAfter = listing(package);
+    // A failed write() leaves the package unchanged, so both figures are then the same.
+    std::printf("bytes in holes: %lld before write(), %lld after\n",
+                static_cast<long long>(unusedBefore), static_cast<long long>(unusedAfter));
     std::ifstream back((dir / "unpacked" / "models" / "scene.txt").string(), std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
     std::printf("expanded models/scene.txt matches the original: %s\n",
